The voice tests say little about which sound output gets used. Nothing checks what happens when the system has no sound device, whether a device plugged in later is picked up, or where speech and alerts go when no output is passed and the default one applies. Those are the paths the running application depends on, so a mistake there would go unnoticed. Please cover them for the speech player, and cover the default output for the alert sounds, including the fallback beep. Also pin the error kind when a playback refuses to start. The program itself must not change.

The speech player promises more about its output than these tests check. A `SpeechPlayer` takes an `AudioOutput` pointer, and nullptr means the default output, looked up at each play. `play` fails with `FishAudioError::Kind::noOutputDevice` when the system has no sound device, and `hasOutputDevice()` tells whether there is one now. `NotificationSoundService::play` has the same nullptr convention.

The existing playback test shows the gap. It builds a `FakeOutput`, hands its address to the player, and makes the first play succeed. That exercises an explicit output with a working device, so neither the default lookup nor the device check has to be right for the test to pass. If `play` stopped asking about the device, or the player remembered the default output from its first use, nothing here would fail.

The missing device needs a fake whose answer can change in the middle of a test. I derive `UnpluggableOutput` from `FakeOutput` and override only `hasOutputDevice()`, which returns a public `plugged` member that starts as true. The virtual function is declared in `AudioOutput`, so the override relies on the interface rather than on some switch the fixture may or may not offer. Creating playbacks and recording them stays with the fixture.

The alternative is a complete second implementation of `AudioOutput` in this file. It would have to repeat the recording of playbacks and alerts, and the two fakes could drift apart. A small subclass keeps one fake in charge and changes the single answer that matters here.

The default output is process-wide state, which makes it the riskier half. `setDefaultAudioOutput` does not take ownership, so a fake on a test's stack must not stay installed once the test returns. A failed `QVERIFY` or `QCOMPARE` returns from the function early, so a reset call on the last line of a test would be skipped exactly when something goes wrong. `DefaultOutputScope` installs the output in its constructor and passes nullptr in its destructor, which covers both ways out.

Declaration order then matters. In each test that uses the scope, the fakes come first, the scope second and any player last. Destruction runs the other way: the player lets go of its playback, the default goes back to Qt Multimedia, and only then do the fakes disappear. Resetting to nullptr should not load Qt Multimedia either, because the real output is created on first use.

The first device test starts with a message playing and then sets `plugged` to false. With `mp3` at rate 1.0, the next `play` must fail with `noOutputDevice` and carry a non-empty description. I do not compare the exact wording, since the header does not state it and the kind is what code can branch on. `output.playbacks.size()` must still be 1, because the device is asked about before a message is spoken.

That same test pins the less obvious half of the contract, which is that nothing plays after a refusal. The old playback must be gone, so `output.playbacks[0]` is null, and `isPlaying()` is false. The `isPlayingChanged` spy then holds exactly two entries, true for the first play and false for the cut-off. A version that returned the error before stopping the earlier message would leave one entry and a live playback, and the test would catch it.

The second device test goes in the opposite direction. It begins with `plugged` false, so the first `play` fails, no playback exists and the spy holds 0 entries, because the player was idle and stays idle. After `plugged` becomes true, the same call on the same player succeeds, one playback has started, and the spy holds 1 entry. This protects the promise that a device plugged in later is used, which a cached answer would break.

For the default output, I want to show that the lookup happens at each play and not once. Two fakes, `earlier` and `later`, make that visible. The player is built without an output while `earlier` is the default, and its first message lands there. After the default switches to `later`, the second message must land in `later`, leaving one playback recorded in each. The one in `earlier` must also be gone, since a new message cuts off the old one even when the output has changed in between.

Two smaller cases complete the speech side. A player without an output must get its device answer from the default, so with an unplugged default both `hasOutputDevice()` and `play` say no. In the other direction, an output that is passed must win over an installed default. I check that for speech and for an alert in one test, because the rule is the same for both, and the unused default must end with no playbacks and no alerts.

The alerts need their own test with the default installed. For each of the three modes, the last recorded path must equal `NotificationSoundService::soundResource(mode)`, and at the end there are 3 alerts and 0 beeps. Then `alertsLoad` becomes false, and a Demon alert must raise `beeps` to 1 on that same default output. I leave alerts without a device out of this, because the device question is described for spoken messages and I would be guessing at a rule for alerts.

One existing check also becomes sharper. When a playback refuses to start, the test compares the description with "Could not play audio." and says nothing about the kind. With `noOutputDevice` now under test, the two failures ought to be told apart by kind as well. `FishAudioError` documents that text under `apiError`, so I assert that kind beside the existing comparison, which stays as it is.

All of this is test code, and the program keeps its behaviour. The opening comment of the file should mention that the fake output is now also installed as the default and tried without a device. What still has to be checked is that `FakeOutput` permits derivation, which is probably so for a plain fixture class. The spy counts also assume that `isPlayingChanged` is emitted only on a real change, and its name and the private `setPlaying` helper suggest the same.

@@ -1,5 +1,6 @@
 // Speech synthesis against a fake proxy, speech playback and the alert sounds
-// through a fake audio output. Headers, timeouts and the transport are shared
+// through a fake audio output, passed in or installed as the default, with and
+// without a sound device. Headers, timeouts and the transport are shared
 // with the chat client and tested there.
 #include "fixtures/await_task.h"
 #include "fixtures/boss_replies.h"
@@ -33,6 +34,23 @@
 // Bytes the fixture provides as valid MP3. They serve both as scripted replies and as playable
 // audio.
 const QByteArray mp3 = vorn::test::testMp3();
+
+// A fake output whose sound device can go away and come back during a test.
+class UnpluggableOutput : public FakeOutput {
+public:
+    bool hasOutputDevice() const override { return plugged; }
+
+    bool plugged = true;
+};
+
+// Installs a default output for the length of a test. The destructor takes it out again even when
+// a failed check leaves the test early.
+class DefaultOutputScope {
+public:
+    explicit DefaultOutputScope(AudioOutput* output) { setDefaultAudioOutput(output); }
+    ~DefaultOutputScope() { setDefaultAudioOutput(nullptr); }
+    Q_DISABLE_COPY_MOVE(DefaultOutputScope)
+};
 
 } // namespace
 
@@ -115,6 +133,43 @@
         QCOMPARE(changes.last().first().toBool(), false);
     }
 
+    void aMissingDeviceRefusesSpeechAndStopsTheOldMessage() {
+        UnpluggableOutput output;
+        SpeechPlayer player(&output);
+        QSignalSpy changes(&player, &SpeechPlayer::isPlayingChanged);
+        QVERIFY(player.hasOutputDevice());
+        QVERIFY(player.play(mp3, 1.0f).ok());
+
+        output.plugged = false;
+        QVERIFY(!player.hasOutputDevice());
+        const auto refused = player.play(mp3, 1.0f);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, FishAudioError::Kind::noOutputDevice);
+        QVERIFY(!refused.error().description().isEmpty());
+        QCOMPARE(output.playbacks.size(), 1); // refused before a player was made
+        QVERIFY(output.playbacks[0].isNull());
+        QVERIFY(!player.isPlaying());
+        // true for the first message, false when the refused one cut it off
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void aDevicePluggedInLaterIsUsed() {
+        UnpluggableOutput output;
+        output.plugged = false;
+        SpeechPlayer player(&output);
+        QSignalSpy changes(&player, &SpeechPlayer::isPlayingChanged);
+        QVERIFY(!player.play(mp3, 1.0f).ok());
+        QVERIFY(output.playbacks.isEmpty());
+        QCOMPARE(changes.size(), 0); // nothing played before, nothing plays now
+
+        // The same player asks again and finds the device.
+        output.plugged = true;
+        QVERIFY(player.play(mp3, 1.0f).ok());
+        QCOMPARE(output.playbacks.size(), 1);
+        QVERIFY(output.playbacks[0]->started);
+        QCOMPARE(changes.size(), 1);
+    }
+
     void playbackFailuresLeaveNothingPlaying() {
         FakeOutput output;
         SpeechPlayer player(&output);
@@ -133,6 +188,7 @@
         output.failNextStart = true;
         const auto refused = player.play(mp3, 1.0f);
         QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, FishAudioError::Kind::apiError); // not noOutputDevice
         QCOMPARE(refused.error().description(), QStringLiteral("Could not play audio."));
         QVERIFY(!player.isPlaying());
 
@@ -141,6 +197,32 @@
         player.stop();
         QVERIFY(!player.isPlaying());
         QVERIFY(output.playbacks.last().isNull());
+    }
+
+    void speechLooksUpTheDefaultOutputAtEachPlay() {
+        FakeOutput earlier;
+        FakeOutput later;
+        const DefaultOutputScope scope(&earlier);
+        SpeechPlayer player;
+        QVERIFY(player.play(mp3, 1.0f).ok());
+        QCOMPARE(earlier.playbacks.size(), 1);
+
+        // The next message goes to the new default and still cuts off the one on the old.
+        setDefaultAudioOutput(&later);
+        QVERIFY(player.play(mp3, 1.0f).ok());
+        QCOMPARE(earlier.playbacks.size(), 1);
+        QVERIFY(earlier.playbacks[0].isNull());
+        QCOMPARE(later.playbacks.size(), 1);
+        QVERIFY(later.playbacks[0]->started);
+    }
+
+    void speechAsksTheDefaultOutputForItsDevice() {
+        UnpluggableOutput output;
+        output.plugged = false;
+        const DefaultOutputScope scope(&output);
+        SpeechPlayer player;
+        QVERIFY(!player.hasOutputDevice());
+        QVERIFY(!player.play(mp3, 1.0f).ok());
     }
 
     void recognisesMp3Bytes_data() {
@@ -194,6 +276,35 @@
         QCOMPARE(output.beeps, 1);
     }
 
+    void alertsWithoutAnOutputUseTheDefaultOne() {
+        FakeOutput output;
+        const DefaultOutputScope scope(&output);
+        for (BossAIMode mode : {BossAIMode::normal, BossAIMode::demon, BossAIMode::messianic}) {
+            NotificationSoundService::play(mode);
+            QCOMPARE(output.alerts.last(), NotificationSoundService::soundResource(mode));
+        }
+        QCOMPARE(output.alerts.size(), 3);
+        QCOMPARE(output.beeps, 0);
+
+        // The fallback beep goes to the default output as well.
+        output.alertsLoad = false;
+        NotificationSoundService::play(BossAIMode::demon);
+        QCOMPARE(output.beeps, 1);
+    }
+
+    void aPassedOutputWinsOverTheDefault() {
+        FakeOutput passed;
+        FakeOutput unused;
+        const DefaultOutputScope scope(&unused);
+        SpeechPlayer player(&passed);
+        QVERIFY(player.play(mp3, 1.0f).ok());
+        NotificationSoundService::play(BossAIMode::normal, &passed);
+        QCOMPARE(passed.playbacks.size(), 1);
+        QCOMPARE(passed.alerts.size(), 1);
+        QVERIFY(unused.playbacks.isEmpty());
+        QVERIFY(unused.alerts.isEmpty());
+    }
+
     // The real output is Qt Multimedia in a module of its own, loaded on the
     // first sound: the build must put it where the program looks.
     void theSoundModuleIsFoundAndMakesItsBackend() {
